The saved-session panel lists its sessions only in the order they were saved. Once there are many, finding the best score or the sessions of one chapter means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with the sorted heading marked. IDs and scores must sort as numbers, and Time and Date by when the session was saved. The chosen session must stay chosen, so that Load and Delete still act on it. Each opening of the panel starts in saved order again.

When the panel opens, cmdRecall_Action walks the record set and adds one row per session with its Bookmark, Time, Date, Chapter and Score. The comment there says the sessions come in the order they were saved, and nothing rearranges the rows afterwards. With three sessions that is fine, but with fifty the user has to scan the Score or Chapter column by eye, because the list has no other order to offer.

The natural place to ask for another order is the heading. List2 is a platform::ListBox, which derives publicly from QTreeWidget, so its QHeaderView is within reach from this file. QHeaderView already toggles its sort indicator when a clickable section is clicked and tells of it through sortIndicatorChanged, with the section and the direction. I let it keep that state, so the window needs no new member for the current column and direction, and the heading marks itself.

Qt's own setSortingEnabled(true) would be shorter, but it is wrong for this data. The cells are filled from RecordSet::field, which returns text, so QTreeWidget would compare them as text. A score of "100" would then come before "70", and ID "10" before "9". It would also keep sorting while rows are being added, which makes the index of the row just added unreliable.

I therefore compare by the whole number a cell starts with, and by locale-aware text when those numbers are equal. A cell that starts with no digits gets infinity as its number and so comes after the numbered ones. This also handles a score followed by a percent sign, and it puts a chapter called "2 Lungs" before "10 Heart". The same rule serves ID, Chapter and Score, so there is no separate case per column to maintain.

Time and Date need different treatment. Their cells are display strings, probably in the system locale's long format, and parsing them back would break as soon as the locale changed. The saved order already carries the information, because sessions are listed as they were saved. So each row remembers its position in the record set as item data, and those two headings sort by that position. Ascending on either one is the saved order, which also gives the user a way back to it without closing the panel.

Take three sessions saved in this order: ID 9 with chapter Renal and score 70, ID 10 with Cardiac and 100, ID 11 with Renal and 85. The present lines show 9, 10, 11 and offer nothing else. With the new lines, a first click on Score gives 9, 11, 10, that is 70, 85, 100, and a second click gives 10, 11, 9. A plain text comparison would have put the session with 100 first in the ascending order.

Ties need a rule as well. A click on Chapter gives 10, 9, 11, and the second click gives 9, 11, 10. The two Renal sessions stay in saved order both times, because a tie is settled by the saved position whatever the direction. The result thus depends only on the heading and its direction, not on which heading was clicked before, and std::sort is enough because two rows never share a position.

The choice is the delicate part. List2_Change copies the ID and chapter of the chosen row into txtID and txtChapter2, and cmdDelete2_Action works from txtID. Taking the items out of the tree makes the current row move around, and if Change ran for each step the fields would follow it. The rearranging therefore happens inside quietly, which runs without raising Change, and the chosen item is selected again at its new row. The text fields and the enabled state of the buttons are not touched, and they still describe the same session. The list then scrolls to that item, so the choice does not slip out of view.

I move the existing QTreeWidgetItem objects instead of clearing the list and adding the rows again. That keeps the saved position attached to each row, and it lets me find the chosen session by its item and not by comparing IDs. Reading the cells through ListBox::cell before anything is taken out also means each number is parsed once per sort and not once per comparison.

The handler of the heading is connected each time the panel opens, because the header file declares no slot for it and must stay as it is. Without care, a second opening would leave two connections and sort twice per click. Qt::UniqueConnection does not work with lambdas, so I first disconnect whatever this window has connected to that signal. The indicator is then reset to section -1 before the new connection is made, so the reset itself triggers no sort. Every opening therefore begins in saved order with no heading marked, and the first click on any heading is ascending.

Deleting a session does not depend on the order of the rows. cmdDelete2_Action walks the rows from the last to the first and removes those whose first cell equals the ID, and this works in any arrangement. The remaining rows keep their saved positions, with gaps, and since only their relative order matters, a later click on a heading still sorts correctly. txtLook is still set while the rows are filled in, so it keeps ending on the session saved last, whatever the user sorts by later.

Because the comparison has to know which columns are Time and Date, the column numbers need names. I use the same names where List2_Change and the delete loop read cells, so that the bare 0 and 3 do not sit beside an enum that says the same thing. The values are the same, so neither handler behaves differently.

A test should open the panel with the three sessions above and check the saved order first. It should then click Score twice and check both orders, and click Chapter twice to pin the ties. With ID 11 chosen before a click, txtID must still hold "11" afterwards, cmdLoad must still be enabled, and listIndex must point at the row of that session. Clicking Date twice should give 11, 10, 9. Finally, closing and reopening the panel should give 9, 10, 11 again, and one click on Score should then sort ascending, which would also show a wrongly kept indicator.

@@ -1,6 +1,13 @@
 // The saved-session panel CanRecall ("R"): one list row per saved session,
 // and its Load, Delete, Delete All and Cancel buttons. Load and Delete act
-// on the session chosen in the list and are enabled only while one is.
+// on the session chosen in the list and are enabled only while one is. A
+// click on a heading of the list sorts the sessions by that column.
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "data/NotDone.h"
 #include "platform/ControlText.h"
 #include "platform/Isolated.h"
@@ -10,6 +17,20 @@
 
 namespace {
 
+// The columns of List2, in the order of its headings.
+enum SessionColumn { kIdColumn, kTimeColumn, kDateColumn, kChapterColumn, kScoreColumn };
+
+// Where a row keeps its session's place in the order the sessions were saved.
+constexpr int kSavedPlace = Qt::UserRole + 100;
+
+// A row of List2 and what it is sorted by.
+struct SessionRow {
+  QTreeWidgetItem* item;
+  int saved;
+  double number;
+  QString text;
+};
+
 // Nothing chosen: no number to load or delete.
 void forgetChoice(frmMain& w) {
   w.txtID->setText("");
@@ -25,10 +46,63 @@
   if (loadedWasDeleted) quiz::memory::reloadKeyChapter(w);
 }
 
+// The whole number a cell starts with, whatever follows it; a cell that
+// starts with none sorts after those that do.
+double leadingNumber(const QString& cell) {
+  static const QRegularExpression number("^\\s*([0-9]+)");
+  const QRegularExpressionMatch found = number.match(cell);
+  return found.hasMatch() ? found.captured(1).toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Times and dates
+// are texts made for reading: the order saved is their order.
+int compareRows(const SessionRow& a, const SessionRow& b, int column) {
+  if (column == kTimeColumn || column == kDateColumn) return a.saved - b.saved;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the rows by the column, equal ones in the order saved. The session
+// chosen stays chosen, so no Change is raised.
+void sortSessions(platform::ListBox& list, int column, Qt::SortOrder order) {
+  const int chosenRow = list.listIndex();
+  QTreeWidgetItem* const chosen = chosenRow < 0 ? nullptr : list.topLevelItem(chosenRow);
+  std::vector<SessionRow> rows;
+  for (int row = 0; row < list.listCount(); ++row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    const QString text = list.cell(row, column);
+    rows.push_back({item, item->data(0, kSavedPlace).toInt(), leadingNumber(text), text});
+  }
+  std::sort(rows.begin(), rows.end(), [&](const SessionRow& a, const SessionRow& b) {
+    const int compared = compareRows(a, b, column);
+    if (compared == 0) return a.saved < b.saved;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  list.quietly([&] {
+    while (list.listCount() > 0) list.takeTopLevelItem(0);
+    for (const SessionRow& row : rows) list.addTopLevelItem(row.item);
+    list.setListIndex(chosen ? list.indexOfTopLevelItem(chosen) : -1);
+  });
+  if (chosen) list.scrollToItem(chosen);
+}
+
+// The headings take clicks, and none is marked yet. The header turns its
+// mark round itself when the same heading is clicked again.
+void offerSorting(frmMain& w) {
+  QHeaderView* const headings = w.List2->header();
+  QObject::disconnect(headings, &QHeaderView::sortIndicatorChanged, &w, nullptr);
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorShown(true);
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  QObject::connect(headings, &QHeaderView::sortIndicatorChanged, &w,
+                   [&w](int column, Qt::SortOrder order) { sortSessions(*w.List2, column, order); });
+}
+
 }  // namespace
 
 // A list that could not be read is not shown as empty: the panel stays
-// closed and says so.
+// closed and says so. Each opening starts in the order saved, however the
+// list was sorted before.
 void frmMain::cmdRecall_Action() {
   platform::push(cmdCancel1);
   // Each session's first row, in the order the sessions were saved.
@@ -52,9 +126,11 @@
     for (sessions.moveFirst(); !sessions.eof(); sessions.moveNext()) {
       List2->addRow({sessions.field("Bookmark"), sessions.field("Time"), sessions.field("Date"),
                      sessions.field("Chapter"), sessions.field("Score")});
+      List2->topLevelItem(List2->listCount() - 1)->setData(0, kSavedPlace, sessions.position());
       txtLook->setText(sessions.field("Bookmark"));
     }
   });
+  offerSorting(*this);
   forgetChoice(*this);
 }
 
@@ -64,8 +140,8 @@
     forgetChoice(*this);
     return;
   }
-  txtID->setText(List2->cell(row, 0));
-  txtChapter2->setText(List2->cell(row, 3));
+  txtID->setText(List2->cell(row, kIdColumn));
+  txtChapter2->setText(List2->cell(row, kChapterColumn));
   const bool chosen = !txtID->text().isEmpty();
   cmdLoad->setEnabled(chosen);
   cmdDelete2->setEnabled(chosen);
@@ -91,7 +167,7 @@
   }
   List2->quietly([&] {
     for (int row = List2->listCount() - 1; row >= 0; --row)
-      if (List2->cell(row, 0) == id) List2->removeRow(row);
+      if (List2->cell(row, kIdColumn) == id) List2->removeRow(row);
     List2->setListIndex(-1);
   });
   afterDelete(*this, loaded);
